The work directory tests say nothing about what happens to the directories a run still has when it ends in the middle of a file. RemoveUnfinishedWorkDirectories promises to erase those and no others, but nothing checks it, so a mistake there could fill the work drive or delete another node's files unnoticed. Please cover it. Filled directories must go with their whole tree. Directories the run never made, or has already erased and whose name was taken again, must stay. The start-up clean-up must also leave alone the directories of the run that calls it.

The tests here cover how a work directory gets its name, how a taken name is avoided and how ClearWorkDirectory erases a single tree. The header app/work_directory.h also declares RemoveUnfinishedWorkDirectories, which erases every work directory this run made and has not erased yet. That is the safety net for a run that ends in the middle of a file, and it has no check at all. The need is therefore for coverage, and the program itself should not have to change.

The promise has two sides, and both deserve a check. If the function erases too little, each interrupted upload leaves an unpacked tree on the work drive. If it erases too much, it can delete something that belongs to another node, because the work drive is shared and the names come only from the time of day. A test that merely makes one directory and sees it vanish would pin down the first side and miss the second.

TakenNamesAreNeverShared already sets up most of what the second side needs. It makes one directory under the plain name, one with the suffix B because a file holds A, and a last one with .1 after the test itself has created the folders C to Z. At present it ends at the comparison of that last name and leaves everything where it is. Taking 12:34:05 as the pinned time, base is x12345x, and the run has made W:\x12345x, W:\x12345xB and W:\x12345x.1, while x12345xA and the 24 folders x12345xC to x12345xZ belong to someone else.

I want that test to continue with the end of the run. Under the present lines, all three directories are still on the drive when the test finishes. Under the new lines, RemoveUnfinishedWorkDirectories is called, the three must be gone, and the file and the 24 folders must still exist. These neighbours have names of exactly the form the program uses, so an implementation that searched the drive by name pattern would fail here. To check the .1 directory afterwards I have to keep its name in a variable, and the comparison with the expected name stays as strict as it is.

The directories in that test are empty, so a second test has to show that full ones go as well. ClearRemovesTheWholeTreeAndCollectsStamps has a suitable tree in its fill lambda: two files at the top, one in SUB\DEEP, one in .hidden, and a folder EMPTY. I prefer to move the creation of that tree into the WorkDirectory fixture rather than write a second, poorer copy of it. The stamps stay in the lambda, since only that test compares them, and its four option cases get the same files and stamps as today.

The new test makes three directories, fills each of them and erases the first with ClearWorkDirectory, as a run does when it has finished with a file. The other two stand for the work that is interrupted. After the first one is erased, I put a file OTHER.TXT under its freed name, as if another node had taken that name. The header limits the function to directories not erased yet, so this folder must survive. An implementation that forgot to drop an erased directory from its record would delete it, and the check on OTHER.TXT would catch that.

The same test is a good place for the boundary with RemoveAbandonedWorkDirectories. That function erases directories whose claim no live process holds, and the calling process is itself alive, so its two open directories must stay. I check the file at SUB\DEEP\C.TXT in both rather than the directory alone, because a half-erased tree would otherwise pass.

The order of the steps matters here. The folder that stands for the other node is made by the test directly, so it has no claim, and the start-up clean-up might rightly regard it as abandoned. The call to RemoveAbandonedWorkDirectories therefore has to come before OTHER.TXT is written. With that order, the test expects only what the header states.

For the final state I use WorkDriveEntries and expect 1, the folder with OTHER.TXT. The count is useful because it also covers whatever the program keeps on the work drive to mark a claim. I do not count entries while the directories are still open, since that number would depend on how claims are stored, which is not this test's concern.

I considered a forked process that exits in the middle of its work, but that would also depend on how the exit path is installed, which is probably better tested where that path lives. Calling the function directly keeps a failure easy to trace. Clearing up at the end of TakenNamesAreNeverShared has a further benefit: its three directories are no longer unfinished when a later test in the same process makes the same call. The comment at the top of the tests should mention the clean-up too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Work directories: names from the time of day, a fresh name whenever the
-// formed one is taken, and removal of the whole tree with the members'
-// oldest or youngest time stamp.
+// formed one is taken, removal of the whole tree with the members' oldest or
+// youngest time stamp, and the clean-up of what an ended run has left.
 #include "app/work_directory.h"
 
 #include <signal.h>
@@ -12,7 +12,19 @@
 namespace steps_test {
 namespace {
 
-class WorkDirectory : public StepsTest {};
+class WorkDirectory : public StepsTest {
+ protected:
+  // Files at the top, deep down, in a folder DOS shows as hidden, and an
+  // empty folder.
+  void FillTree(const std::string& dir) const {
+    const fs::path host = Host(dir);
+    Write(host / "A.TXT", "a");
+    Write(host / "B.TXT", "b");
+    Write(host / "SUB" / "DEEP" / "C.TXT", "c");
+    Write(host / ".hidden" / "D.TXT", "d");
+    fs::create_directories(host / "EMPTY");
+  }
+};
 
 TEST_F(WorkDirectory, NameIsFormedFromTheTimeOfDay) {
   struct Case {
@@ -38,22 +50,22 @@
   EXPECT_TRUE(platform::DirectoryExists(second));
   // Every variant taken: the numbered ones follow.
   for (char c = 'C'; c <= 'Z'; ++c) fs::create_directory(host_ / "w" / (base + c));
-  EXPECT_EQ(app::MakeWorkDirectory(), "W:\\" + base + ".1");
+  const std::string numbered = app::MakeWorkDirectory();
+  EXPECT_EQ(numbered, "W:\\" + base + ".1");
+  // The end of the run takes the three it made, not the names in their way.
+  app::RemoveUnfinishedWorkDirectories();
+  for (const std::string& made : {first, second, numbered}) EXPECT_FALSE(platform::DirectoryExists(made)) << made;
+  EXPECT_TRUE(fs::exists(host_ / "w" / (base + "A")));
+  for (char c = 'C'; c <= 'Z'; ++c) EXPECT_TRUE(fs::is_directory(host_ / "w" / (base + c))) << c;
 }
 
 TEST_F(WorkDirectory, ClearRemovesTheWholeTreeAndCollectsStamps) {
   const uint32_t oldest = platform::PackStamp(1991, 5, 4, 10, 0, 0);
   const uint32_t middle = platform::PackStamp(1992, 1, 1, 0, 0, 0);
   const uint32_t youngest = platform::PackStamp(1993, 2, 3, 4, 5, 6);
-  // Files at the top, deep down, in a folder DOS shows as hidden, and an
-  // empty folder.
+  // The tree, with a stamp of its own on every file.
   auto fill = [&](const std::string& dir) {
-    const fs::path host = Host(dir);
-    Write(host / "A.TXT", "a");
-    Write(host / "B.TXT", "b");
-    Write(host / "SUB" / "DEEP" / "C.TXT", "c");
-    Write(host / ".hidden" / "D.TXT", "d");
-    fs::create_directories(host / "EMPTY");
+    FillTree(dir);
     ASSERT_EQ(platform::SetFileStamp(dir + "\\A.TXT", middle), 0);
     ASSERT_EQ(platform::SetFileStamp(dir + "\\B.TXT", youngest), 0);
     ASSERT_EQ(platform::SetFileStamp(dir + "\\SUB\\DEEP\\C.TXT", oldest), 0);
@@ -101,6 +113,31 @@
   EXPECT_TRUE(fs::exists(host_ / "w" / "KEEP.TXT"));
 }
 
+// A run that ends in the middle of a file erases the directories it still
+// has, full as they are, but not one it has already given up.
+TEST_F(WorkDirectory, AnEndingRunErasesWhatItHasNotErasedYet) {
+  const std::string done = app::MakeWorkDirectory();
+  const std::string outer = app::MakeWorkDirectory();
+  const std::string inner = app::MakeWorkDirectory();
+  for (const std::string& dir : {done, outer, inner}) {
+    ASSERT_FALSE(dir.empty());
+    FillTree(dir);
+  }
+  uint32_t stamp = 0;
+  app::ClearWorkDirectory(done, stamp);
+
+  // This run is alive: what it still has is not abandoned.
+  app::RemoveAbandonedWorkDirectories();
+  for (const std::string& dir : {outer, inner})
+    EXPECT_TRUE(fs::exists(Host(dir) / "SUB" / "DEEP" / "C.TXT")) << dir;
+
+  // Another node takes the freed name.
+  Write(Host(done) / "OTHER.TXT", "o");
+  app::RemoveUnfinishedWorkDirectories();
+  EXPECT_TRUE(fs::exists(Host(done) / "OTHER.TXT"));
+  EXPECT_EQ(WorkDriveEntries(), 1u) << "only the other node's directory stays";
+}
+
 // A run killed outright (here a process that made a work directory with a
 // member in it) leaves it; the next run's start removes it and logs it.
 TEST_F(WorkDirectory, TheDirectoryOfAKilledRunIsRemovedAndLogged) {
